A global scan's results can vanish in a power failure even after the scan file has been closed. Closing only hands the descriptor back, so the records, or the emptied file of a scan without visible points, may still be in memory alone, and the directory entry of a newly made file may be too.

Once the writer has closed the scan file, its contents should have been flushed to disk, also when a failed write closed it. The file's name should be flushed when the file is made. Both calls may take a little longer. Return values and the file format stay as they are, and a flush that fails is not reported.

ScanFileWriter::Close calls ::close on fd_ and then sets fd_ to -1. On a POSIX system, ::close releases the descriptor but does not promise that the data has reached the disk. The kernel may keep the written bytes in its page cache and write them out later. A crash of the program alone does no harm, because the kernel still holds the data. A power failure or a kernel crash in that interval can lose the file's contents, although the program regards the scan as finished.

Create has a related gap. It opens the path with O_CREAT and O_TRUNC and returns whether fd_ is valid. If the file is new, its directory entry is also a change that can still be in memory. Syncing a file does not necessarily sync the directory that names it, so a complete solution has to flush both. WriteFileAtomically, which the program uses for other files, is documented to sync the file and then the directory, so the scan file is the weaker case today.

The data flush belongs in Close. Syncing after every Append would give the strongest guarantee, but the search appends one record per visible grid point while it runs, and each of those appends would then wait for the disk. One sync per file keeps that cost out of the search, and a finished file is what a user most wants to find again. The price is that records of a scan still in progress stay as exposed to a power failure as they are now.

Switching to WriteFileAtomically is the other obvious route, but it does not suit this writer. It takes the whole byte vector at once, so the records would have to be collected in memory until the end. A program crash in the middle of a scan would then lose the records that the present writer has already passed to the kernel.

The flush must not depend on whether any record was written. Suppose the previous scan left 24 bytes, which is two records, and a new scan finds no visible points. Create truncates the file to 0 bytes and Close follows. Under the present lines, a power failure shortly afterwards can bring the 24 old bytes back, and a reader would take them for the latest scan. With an unconditional fsync in Close, the truncation itself is flushed, so the file should still be empty after the restart.

The failed write in Append needs the same treatment. Today that branch cuts off a partly written record with ftruncate, closes fd_ directly, sets it to -1 and returns false. Take two complete records on disk, so written_ is 24, and a third write that stops after 5 of its 12 bytes. The file is 29 bytes long, ftruncate brings it back to 24, and ::close follows without a flush. If the branch calls Close instead, the cut is synced before the descriptor goes away. fd_ still ends at -1, and Append still returns false.

For the directory, I derive its name from the path that Create receives. The plain name scan.dat has no slash, so the directory is the current one, written as a dot. A path such as results/scan.dat gives results, and /scan.dat gives the root, which needs its own case because cutting at the slash would leave an empty string. Create does this only after the open has succeeded, so a path in a missing folder still returns false straight away. If the path is a symbolic link to a file that does not exist yet, this syncs the link's directory and not the target's. I accept that, since the program uses a plain file name in the current directory.

A sync can fail for harmless reasons. Some devices and pipes do not support fsync, and a directory that may be written but not read cannot be opened for syncing. Neither should turn a usable scan file into a failed Create, so Create keeps returning true whenever the file itself is open. Only EINTR leads to another attempt, as a signal says nothing about the disk. Close returns void, so a real I/O error during its sync goes unreported, just as an error from ::close does now.

Repeated calls need a check too, because the destructor also calls Close. The sync sits under the same fd_ >= 0 condition as ::close, so a second call does neither. Create begins with Close, so a file still open from an earlier Create is synced before it is replaced. If both paths are the same, that sync is wasted work, but it is harmless.

An ordinary unit test cannot simulate a power failure. What it can pin down is that the visible behaviour holds: Create returns true for a bare name and for a name inside a subfolder, false for a missing folder, and the records read back unchanged after Close. A second Close should do nothing. Checking the sync itself would need a test that intercepts fsync and confirms one call on the file before its ::close, including after a failed write.

@@ -2,7 +2,9 @@
  * Turns scan records into 12-byte images and back, appends them to a file, and reads such a file
  * whole. Encoder and decoder use the same byte offsets, so they must change together. Append needs
  * a successful Create first; a failed write closes the descriptor, and later calls return false
- * until Create succeeds again.
+ * until Create succeeds again. Create syncs the directory that names the file, and every close of
+ * an open file syncs its contents first, so a finished scan outlives a power failure. Both syncs
+ * are best effort: a failed one changes no return value.
  */
 #include "scan/scan_file.hpp"
 
@@ -25,6 +27,32 @@
 
 std::int16_t Get16(const std::uint8_t* in) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Waits until the kernel has handed the descriptor's data to the disk. Pipes and some devices cannot
+// be synced; that error is ignored, and only an interrupted call is tried again.
+void SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The directory that holds path: "scan.dat" gives ".", "results/scan.dat" gives "results" and
+// "/scan.dat" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncing a file does not cover its name: the entry of a new file belongs to the directory, which
+// needs a sync of its own.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; the scan goes on without the sync.
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
     Close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     written_ = 0;
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // Done once here, so that the appends of a running search never wait for the disk.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool ScanFileWriter::Append(const ScanRecord& r) {
@@ -71,8 +102,8 @@
             // Disk full or gone: cut a partly written record off again and
             // write nothing more, so the file holds whole records only.
             if (done > 0) (void)!::ftruncate(fd_, written_);
-            ::close(fd_);
-            fd_ = -1;
+            // Close also syncs, so the cut reaches the disk together with the records before it.
+            Close();
             return false;
         }
         // A write may take fewer bytes than asked: after 5 of 12, the next turn sends the
@@ -86,8 +117,13 @@
 }
 
 void ScanFileWriter::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    // A second call, such as the destructor's, then closes nothing.
+    if (fd_ >= 0) {
+        // Without records too: the truncation in Create must reach the disk, or a power failure
+        // could bring the previous scan's records back.
+        SyncDescriptor(fd_);
+        ::close(fd_);
+    }
+    // A second call, such as the destructor's, then syncs and closes nothing.
     fd_ = -1;
 }
 
